Placing an entity's movement at a new position leaves a running ease toward an interpolation target active, so the entity can drift back toward a destination chosen before the jump. A placement should end that ease, so that the entity stays where it was put.

PlaceMovement overwrites m_vPreviousPosition, clears the velocity and sets the speed to 0. It does not touch the other way a movement can be driven: CMovementComponent::SetInterpolationTarget stores a target and a number of seconds, and the movement eases the entity toward that target while the time runs. Zero speed probably does not stop this, because the ease works from its own target and timer. An entity that is placed in the middle of an ease therefore keeps a destination that was chosen for its old location.

Suppose m_fInterpolationTime is 0.5, the target is (800, 0, 0) and the entity is placed at (100, 0, 0). At present the call leaves 0.5 seconds and the target (800, 0, 0) in place, so later updates can pull the entity away again. With the new behaviour the time is 0 and the target is (100, 0, 0). If the time is already 0 when the call arrives, the stored target stays as it is, because no ease is running.

I use SetInterpolationTarget with the placed position and 0 seconds, so the target and the timer change together and no stale destination is left behind. Calling ResetState would be broader than needed: it also clears the impulse and the airborne state, and a placement leaves both alone today. I put the step in a small helper beside AsInput, which keeps the rule about what counts as a running ease in one place. PlaceMovement still ignores a component that is not a movement, since the helper runs inside the existing From check.

The visible difference for callers is that an ease started before a placement no longer survives it. Code that wants to place an entity and then ease it has to set the target after placing it; I still have to check that nothing relies on the reverse order. A test should place a movement with time left and expect a time of 0, the placed position as both target and previous position, and a speed of 0. A second case should start with no time left and expect the old target to be unchanged.

@@ -20,6 +20,14 @@
     return CTypedObject::IsA(p, CInputComponent::GetStaticType()) ? static_cast<CInputComponent*>(p) : nullptr;
 }
 
+// Ends a running ease of the movement toward its interpolation target. The given position becomes
+// the target as well, so no old destination stays behind.
+void EndEasing(CMovementComponent& movement, const CVector3D& vPosition) {
+    // Without time left no ease runs, and the stored target is left as it is.
+    if (movement.m_fInterpolationTime <= 0.0f) return;
+    movement.SetInterpolationTarget(vPosition, 0.0f);
+}
+
 }  // namespace
 
 // The entity hands over the components it has; one it lacks (null, or of another class) gives the
@@ -40,11 +48,15 @@
 // Overwrites the previous position as well as clearing velocity and speed. CInterpolationComponent
 // blends from its driver's previous position, so a stale one would make the model slide in from
 // the old place after a jump. The entity's own position is not set here.
+// A running ease ends as well: its target was chosen for the place the entity has left, and the
+// next updates would pull the entity back toward it. An ease that should follow a placement has to
+// be started after this call.
 void CGameEntityMotion::PlaceMovement(CComponent* pMovement, const CVector3D& vPosition) {
     if (CMovementComponent* p = CMovementComponent::From(pMovement)) {
         p->m_vPreviousPosition = vPosition;
         p->SetVelocity(CVector3D());
         p->SetSpeed(0.0f);
+        EndEasing(*p, vPosition);
     }
 }
 
